When a log holds the same ISH post twice and both copies are damaged, the file is reported as failed, even where the two copies together hold enough lines to restore it. Today a second copy helps if it is whole by itself.

Damaged copies of a volume in which all blocks were found should complete each other, whether they lost lines in different blocks or different lines of the same block. The result must still pass the file CRC. If the copies together are not enough, the failure should describe what is still lost. Lone copies must decode and report as they do now.

The decoder treats a second copy of a volume as all or nothing. In `DecodeIsh`, a copy that arrives for a volume number already in `parts` replaces the known one if the known one is not whole and the new one is. In any other case the new copy is dropped. Two damaged copies therefore leave the first one standing with its failure, whatever the second one contains.

The cause lies further down, in `VolumeReader`. `CloseBlock` repairs a block and appends its payload to `volume_.bytes`, but once `volume_.failure` is set it does not even try the later blocks. `Finish` then clears the bytes of any failed volume. By the time `DecodeIsh` compares two copies, a damaged one consists of a header, a repair count and a failure text, so there is nothing left to combine.

Here is an example with a raw length of 63 and a volume of 9239 bytes. A line carries 60 payload bytes, so the constructor computes (9239 + 2 + 59) / 60 = 155 data lines in 3 blocks of 60, 60 and 35 lines. Say the first copy lacks data lines 5, 6 and 7 of block 2, and the second copy lacks lines 10, 11 and 12 of block 3. Check lines rebuild at most two lost lines, so the first copy fails with "block 2 of 3 cannot be repaired (3 data lines lost)" and the second with the same text for block 3. The present code reports the first failure, although every line of the file stands somewhere in the log.

What I need is a volume that remembers its blocks. Each block carries its number of data lines and either its repaired payload or, if the repair failed, the checked raw lines that did arrive. I keep the raw lines because `IshBlock` has no way to read back which rows it holds. With the lines in a map keyed by sequence number, combining two copies of a block is a map merge followed by a normal repair in a fresh `IshBlock`.

In the example, block 2 is then taken repaired from the second copy, while blocks 1 and 3 come from the first. The CRC is checked over the joined payload, and the status becomes "ok", because no data line had to be rebuilt. In a second case both copies are damaged in block 2, the first without lines 5, 6 and 7 and the second without 7, 8 and 9. Neither block is repairable alone, but their union lacks only line 7, which the check lines rebuild, so the status becomes "repaired 1".

Exchanging only repaired blocks would be simpler, but it would miss that second case. Long gaps probably fall at different places in two readings of one post, and sometimes within the same block. Since the lines have to be gathered for the repair anyway, keeping them for an unrepaired block costs little code. They are cleared as soon as the block is good.

The position of a block is the delicate part. Blocks are numbered by counting them as they close, so if a whole block vanished from the text, the ones after it get too low a number. I therefore let a copy contribute only when it has as many blocks as the header calls for. A copy that ends as "incomplete" keeps its failure text but gives up its blocks. The file CRC would reject nearly all wrong joins, but it has only 16 bits, and I prefer not to feed it combinations that are likely to be misplaced.

The order of the copies should not matter more than necessary. If the first copy is incomplete and the second has all its blocks but is damaged, the known volume adopts the second copy's blocks and keeps its own failure text, so the report for those two copies does not change. A third damaged copy can then complete those blocks. A copy whose blocks are all repaired but whose CRC fails also gives up its blocks, because nothing tells which of them is wrong.

The failure texts are built in two places at present, `CloseBlock` and `Finish`, with the CRC error in `CheckFileCrc`. I want one function that assembles a volume from its blocks and sets the failure, used both when a volume has been read and after copies are joined. The order of the checks has to stay: the first unrepairable block is reported before an incomplete count, and the CRC comes last. The wording stays as it is, because `IshStatusText` passes the text on and the tests compare status strings.

The repair count needs the same care. Today `volume_.repaired` sums the blocks before the first unrepairable one, and `DecodeIsh` probably hands that number out even for a failed file. Adding up the counts until the loop meets the first lost block gives the same number for a lone copy. After a join the count is computed afresh from the blocks in use, so it does not include repairs from blocks that were not taken.

One result does change for copies that remain insufficient together. If joining mends block 2 but leaves block 3 lost, the text names block 3 and the number of data lines still missing after the union. If the joined blocks are all good but the CRC does not match, it says "file CRC error". Two identical damaged copies give the same text as before, because their union contains nothing new.

`VolumeReader` itself gets simpler. It no longer needs an `IshBlock` member, a `closed_` counter or its own `blocks_`, since the number of stored blocks serves as the counter and the volume carries the expected total. A repeated sequence number still replaces the earlier line within one copy, and a lower one still closes the block. When two copies hold the same line, the first copy's line stays. Both passed their line CRC, so either would do.

The cost is some memory: payloads now sit in their blocks until the volume is assembled, and a damaged volume with all its blocks keeps them until decoding ends. A block is stored only when at least one of its lines was read, so a header that announces a huge size cannot make the decoder allocate for blocks that never appear. Later blocks of a damaged volume are now repaired too, which is work the present code skips but which the join depends on.

Tests should pin down both examples above, comparing the restored bytes as well as the status. I would add two identical damaged copies that keep today's failure text, a pair that mends one block but not another and names the remaining one, and three copies of which the first is incomplete. One case should damage the same volume of a multi-volume file in both copies, since the joined volume must then also serve the whole-file check. The existing cases for lone copies should pass unchanged.

@@ -12,6 +12,17 @@
 namespace miruka {
 
 namespace {
+
+// One block of a volume: its payload once it is repaired, else the checked lines that
+// were found, so that another copy of the volume can add the lost ones.
+struct BlockPart {
+    int dataLines = 0;
+    bool good = false;
+    std::string bytes;                 // the payload of the data lines when good
+    int repaired = 0;                  // data lines rebuilt when good
+    int lost = 0;                      // data lines lost when not good
+    std::map<int, std::string> lines;  // raw lines by sequence number when not good
+};
 
 // One volume (or a single-volume file) as it came out of the text.
 struct Volume {
@@ -20,6 +31,10 @@
     std::string bytes;
     int repaired = 0;
     std::string failure;
+    uint64_t blockCount = 0;        // the blocks the header calls for
+    // The blocks read so far; once assembled, kept only for a damaged volume with every
+    // block found, which another copy can still complete.
+    std::vector<BlockPart> blocks;
 };
 
 // Candidate lines: the text split at LF, each with its bytes 00-1F and 7F removed
@@ -48,45 +63,120 @@
     size_t at_ = 0;
 };
 
+// Repairs a block from the lines gathered for it; they are dropped once it is good.
+void RepairPart(int rawLength, BlockPart* part)
+{
+    IshBlock block(rawLength);
+    for (const auto& [sequence, raw] : part->lines)
+        block.Put(sequence, reinterpret_cast<const uint8_t*>(raw.data()));
+    const int repaired = block.Repair(part->dataLines);
+    part->good = repaired >= 0;
+    if (!part->good) {
+        part->lost = block.LostRows(part->dataLines);
+        return;
+    }
+    part->repaired = repaired;
+    for (int r = 1; r <= part->dataLines; ++r)
+        part->bytes.append(reinterpret_cast<const char*>(block.Payload(r)), static_cast<size_t>(rawLength - 3));
+    part->lines.clear();
+}
+
+// Puts a volume together from its blocks and checks it, or says why it is not whole.
+// The payload stream is the file's bytes, their stored CRC and zeros.
+void AssembleVolume(Volume* volume)
+{
+    std::vector<BlockPart> blocks = std::move(volume->blocks);
+    volume->blocks.clear();
+    volume->failure.clear();
+    volume->repaired = 0;
+    std::string payload;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (!blocks[b].good) {
+            volume->failure = "block " + std::to_string(b + 1) + " of " + std::to_string(volume->blockCount) +
+                              " cannot be repaired (" + std::to_string(blocks[b].lost) + " data lines lost)";
+            if (blocks.size() == volume->blockCount) volume->blocks = std::move(blocks);
+            return;
+        }
+        volume->repaired += blocks[b].repaired;
+        payload += blocks[b].bytes;
+    }
+    if (blocks.size() < volume->blockCount) {
+        volume->failure = "incomplete: " + std::to_string(blocks.size()) + " of " +
+                          std::to_string(volume->blockCount) + " blocks found";
+        return;
+    }
+    const size_t length = volume->header.VolumeLength();
+    const auto* data = reinterpret_cast<const uint8_t*>(payload.data());
+    const uint16_t stored = static_cast<uint16_t>(data[length] << 8 | data[length + 1]);
+    if (stored != IshStoredCrc(data, length)) {
+        volume->failure = "file CRC error";
+        return;
+    }
+    payload.resize(length);
+    volume->bytes = std::move(payload);
+    volume->whole = true;
+}
+
+// Completes a damaged volume from another damaged copy of it: a lost block is taken
+// from the copy, or repaired from the lines of both. Only copies with every block found
+// take part; in the others the place of a block is not certain.
+void AddCopy(Volume* known, Volume copy)
+{
+    if (known->blocks.empty()) {
+        // Nothing to complete yet: the blocks wait for a further copy.
+        known->blocks = std::move(copy.blocks);
+        return;
+    }
+    if (copy.blocks.size() != known->blocks.size()) return;
+    const int rawLength = IshModeOf(known->header.mode).rawLength;
+    for (size_t b = 0; b < known->blocks.size(); ++b) {
+        BlockPart& part = known->blocks[b];
+        BlockPart& other = copy.blocks[b];
+        if (part.good) continue;
+        if (other.good) {
+            part = std::move(other);
+            continue;
+        }
+        part.lines.merge(other.lines);
+        RepairPart(rawLength, &part);
+    }
+    AssembleVolume(known);
+}
+
 // Gathers the data and check lines of one volume into blocks and repairs each block
 // as it closes: at its diagonal line, or when a sequence number lower than the last
 // one starts the next block.
 class VolumeReader {
 public:
     explicit VolumeReader(const IshHeader& header)
-        : block_(IshModeOf(header.mode).rawLength)
+        : rawLength_(IshModeOf(header.mode).rawLength)
     {
         volume_.header = header;
-        const uint64_t perLine = static_cast<uint64_t>(block_.RawLength() - 3);
+        const uint64_t perLine = static_cast<uint64_t>(rawLength_ - 3);
         dataLines_ = (static_cast<uint64_t>(header.VolumeLength()) + 2 + perLine - 1) / perLine;
-        blocks_ = (dataLines_ + perLine - 1) / perLine;
+        volume_.blockCount = (dataLines_ + perLine - 1) / perLine;
     }
 
     bool HasData() const { return hasData_; }
-    bool Complete() const { return closed_ >= blocks_; }
+    bool Complete() const { return volume_.blocks.size() >= volume_.blockCount; }
 
     void Accept(const uint8_t* raw)
     {
-        const int L = block_.RawLength();
+        const int L = rawLength_;
         const int sequence = raw[0];
         if (sequence == 0 || sequence == L - 1 || sequence > L) return;
         if (sequence < previous_) CloseBlock();
         if (Complete()) return;
         hasData_ = true;
-        block_.Put(sequence, raw);
+        lines_.insert_or_assign(sequence, std::string(reinterpret_cast<const char*>(raw), static_cast<size_t>(L)));
         previous_ = sequence;
         if (sequence == L) CloseBlock();
     }
 
     Volume Finish()
     {
-        if (!block_.Empty()) CloseBlock();
-        if (volume_.failure.empty() && !Complete())
-            volume_.failure = "incomplete: " + std::to_string(closed_) + " of " + std::to_string(blocks_) +
-                              " blocks found";
-        if (volume_.failure.empty()) CheckFileCrc();
-        if (!volume_.failure.empty()) volume_.bytes.clear();
-        volume_.whole = volume_.failure.empty();
+        CloseBlock();
+        AssembleVolume(&volume_);
         return std::move(volume_);
     }
 
@@ -94,43 +184,20 @@
     void CloseBlock()
     {
         previous_ = 0;
-        if (block_.Empty()) return;
-        const uint64_t perBlock = static_cast<uint64_t>(block_.RawLength() - 3);
-        const int dataLines = static_cast<int>(std::min<uint64_t>(perBlock, dataLines_ - closed_ * perBlock));
-        ++closed_;
-        if (volume_.failure.empty()) {
-            const int repaired = block_.Repair(dataLines);
-            if (repaired < 0) {
-                volume_.failure = "block " + std::to_string(closed_) + " of " + std::to_string(blocks_) +
-                                  " cannot be repaired (" + std::to_string(block_.LostRows(dataLines)) +
-                                  " data lines lost)";
-            } else {
-                volume_.repaired += repaired;
-                for (int r = 1; r <= dataLines; ++r)
-                    volume_.bytes.append(reinterpret_cast<const char*>(block_.Payload(r)), perBlock);
-            }
-        }
-        block_.Clear();
-    }
-
-    // The payload stream is the file's bytes, their stored CRC and zeros.
-    void CheckFileCrc()
-    {
-        const size_t length = volume_.header.VolumeLength();
-        const auto* data = reinterpret_cast<const uint8_t*>(volume_.bytes.data());
-        const uint16_t stored = static_cast<uint16_t>(data[length] << 8 | data[length + 1]);
-        if (stored != IshStoredCrc(data, length)) {
-            volume_.failure = "file CRC error";
-            return;
-        }
-        volume_.bytes.resize(length);
+        if (lines_.empty()) return;
+        const uint64_t perBlock = static_cast<uint64_t>(rawLength_ - 3);
+        const uint64_t before = volume_.blocks.size() * perBlock;
+        BlockPart part;
+        part.dataLines = static_cast<int>(std::min<uint64_t>(perBlock, dataLines_ - before));
+        part.lines.swap(lines_);
+        RepairPart(rawLength_, &part);
+        volume_.blocks.push_back(std::move(part));
     }
 
     Volume volume_;
-    IshBlock block_;
+    int rawLength_;
+    std::map<int, std::string> lines_;  // the open block: raw lines by sequence number
     uint64_t dataLines_ = 0;
-    uint64_t blocks_ = 0;
-    uint64_t closed_ = 0;
     int previous_ = 0;
     bool hasData_ = false;
 };
@@ -223,8 +290,9 @@
 
 std::vector<IshFile> DecodeIsh(std::string_view text)
 {
-    // Files in the order their first header appears; per file its volumes, the first
-    // whole copy of each kept (a post read twice is decoded once).
+    // Files in the order their first header appears; per file its volumes, each kept
+    // once (a post read twice is decoded once): the first whole copy, or else what the
+    // damaged copies give together.
     std::vector<std::string> order;
     std::map<std::string, std::map<int, Volume>> files;
     for (Volume& v : ReadVolumes(text)) {
@@ -234,6 +302,7 @@
         const auto known = parts.find(v.header.volume);
         if (known == parts.end()) parts.emplace(v.header.volume, std::move(v));
         else if (!known->second.whole && v.whole) known->second = std::move(v);
+        else if (!known->second.whole) AddCopy(&known->second, std::move(v));
     }
 
     std::vector<IshFile> decoded;
